The satin assembly tests leave parts of the documented behaviour unchecked. A hint score is compared only by its missed-hint count once a hint is missed. No case covers the default trim length, a stitch length without a limit, a different spacing floor or the join tolerance of the assembly options. Runs that must stay apart are only counted.

Extend the tests to cover these cases. Also cover two cover runs under a start hint, gaps under the last cover stitches, and gaps across a hole or between separate pieces. Existing checks must stay, and production code must not change.

These tests check a group of functions whose result is a list of runs, and many of the present assertions look at only part of that result. In the bridging table, every case asserts the number of runs, but the end points and the longest step are examined only when the expected number is one. A case that expects two runs would pass even if the runs came back reversed or shortened. That matters here, because a wrongly turned run is exactly the kind of error that costs a trim.

The hint score is the clearest gap. The present test takes `hintScore({6, 0}, {0, 9}, hints)` and reads only `trims`, which is 2 because 6 and 9 both exceed the `trimMm` of 5. The header defines the second component as the sum of squared distances, so the full answer is 36 + 81 = 117. A score that left missed hints out of the sum would return 2 and some other distance, and the present line would accept it. With the new table the same input must give 2 and 117.

The score also has a default that no present line reaches. Every call with hints in that test sets `trimMm`, and the only call without it passes an empty `SatinHints`. The header gives 8 mm as the default. I add a start at 7 mm, which must count no trim and a distance of 49, and one at 9 mm, which must count one trim and a distance of 81. I leave the exact value 8 alone, because the first case already sits exactly on a limit: the point (3, 4) is 5 mm from the hint and `trimMm` is 5.

I turn the score test into a table instead of appending more single assertions. Each row then carries a name, both points, the hints and both expected components, so a new row cannot forget one of them. The hint cases above it already use this form. The inputs of the four present assertions survive as rows with their expected values, and two of them gain a distance as well.

For the lone cover run, the comment on the present cases says that the squared distances decide when both hints are met either way. The opposite situation is missing: the number of missed hints should win against the distances. With a cover from (0, 0) to (20, 0), `startNear` at (4, 0), `endNear` at (-20, 0) and a `trimMm` of 5, sewing forwards misses one hint with a sum of 16 + 1600 = 1616. Sewing backwards misses both with a sum of 256 + 400 = 656. A comparison by distance alone would turn the cover, so the expected answer is that it stays. The mirrored row expects it to turn, which also rules out an implementation that simply never turns in this situation.

Two smaller direction cases belong beside these. An end hint near the last stitch must leave the cover as drawn, and a locked start must hold against an end hint too, while the present row combines it only with `startNear`. The header says that only a single cover run is tried reversed, so I also pass two cover runs with a hint next to the far end of the second and expect both unchanged.

The underlay test draws both centre walks left to right, so the correct result happens to be a reversal of each one. An implementation that always reversed every run would pass. Giving the same walks drawn right to left and expecting the same ordered underlay separates turning towards the next run from blind reversal.

For bridging, the present cases place a hidden gap under the first stitches of the cover. I add the mirror image, from x 6.5 to 9 under a cover from 0 to 10, since the header names the last stitches as well. The function probably treats both ends alike, and the zigzag helper yields 21 points from 0 to 10, so it is symmetric and the mirrored gap should be just as well hidden. Further rows chain two hidden gaps, stop at a long one, and check that a band does not excuse a gap longer than the tolerance. Whenever the expected count equals the input count, the runs must now also be equal to the input.

I keep the threshold for a tiny gap out of these rows. The header does not give it a number, so a row with a gap of some hundredths of a millimetre would encode a guess. A pair of runs that share a point far from the cover is enough to show that touching runs merge without being hidden. Similarly, without cover and without a band, a gap of 2.5 mm must stay open. For the stitches laid across gaps, I use gaps of 3 mm and 1 mm, which need two stitches and one stitch when none may exceed 2 mm. The coordinates are halves and whole numbers, so exact comparison is safe.

Dropping short stitches gets the value 0 for the longest stitch, which the header defines as any length. The points 1 and 1.05 followed by 40 must lose 1.05, although the remaining stitch is 39 mm long. I also add a run with points at 1, 1.06 and 1.12. Each step is shorter than the 0.1 mm floor, but distance counts from the last point kept, so 1.06 goes and 1.12, which is 0.12 from 1, stays. A version that compared neighbouring input points would drop both. A separate test passes a floor of 0.5, so the table keeps exercising the default argument.

For joining by travel, I first make the existing U-shaped test assert the ends of the joined runs. Then a small table fixes when runs stay apart: a 5 mm gap with a 4 mm limit, a next run whose end is near but whose start is far, and two separate pieces with empty space between them. The row with a hole is the most telling. Straight across is 6 mm, which fits a limit of 6.5, but the shortest way round the corners is about 6.83 mm, so the runs must remain two. In the joined row I expect steps within `kSatinTravelStepMm`; it is probably the step handed to the travel code, because the header defines it for satin travel, and this is worth confirming when the tests run.

I do not add a row that lets `KeepOrder::kNo` reverse a chain. The exact splicing rule belongs to the travel code, and a test here would tie this suite to details of another module. With `KeepOrder::kYes` the expectation is simple, because only one run's end and the next run's start count.

Finally, the assembly itself needs its options checked from the outside. A start hint at (0, 2) must make the whole sewn run begin with the underlay at (1, 2) and finish at the first point the cover was drawn with, which shows that `hints` reaches the ordering step. For `joinToleranceMm` I use a band that holds both covers, where the gap between them is 4 mm and the one from the underlay to the cover is about 2.24 mm. A tolerance of 3 must leave the second cover separate and intact, and a tolerance of 5 must give one run. The neighbouring band test passes `.inside` without a tolerance, so it would not notice if the option were ignored.

All of this stays within the test code, and the production functions keep their signatures and results. No new include is needed, since the rows use the types and helpers that the tests already work with. The one thing to watch when running the suite is the expectations that rest on the header's wording rather than on an earlier assertion, above all the travel step and the last stitches of the cover. If one of them fails, the contract and the code should be compared before the expectation is touched.

@@ -39,6 +39,9 @@
   EXPECT_EQ(ordered.underlay[0], (Polyline{{30, 2}, {20, 2}}));
   EXPECT_EQ(ordered.underlay[1], (Polyline{{10, 2}, {0, 2}}));
   EXPECT_EQ(ordered.cover, cover);
+  // Drawn right to left, the walks come out the same.
+  const OrderedRuns redrawn = orderUnderlayRuns({{{10, 2}, {0, 2}}, {{30, 2}, {20, 2}}}, cover, {0, 1}, std::nullopt);
+  EXPECT_EQ(redrawn.underlay, ordered.underlay);
 }
 
 struct HintCase {
@@ -53,11 +56,16 @@
       {"start near the far end", {.startNear = Point{21, 0}}, true},
       {"start near the first stitch", {.startNear = Point{-1, 0}}, false},
       {"end near the first stitch", {.endNear = Point{-1, 0}}, true},
+      {"end near the last stitch", {.endNear = Point{21, 0}}, false},
       // Both hints met either way: the squared distances decide.
       {"both hints nearer forwards", {.startNear = Point{6, 0}, .endNear = Point{18, 0}, .trimMm = 100}, false},
       {"both hints nearer backwards", {.startNear = Point{14, 0}, .endNear = Point{3, 0}, .trimMm = 100}, true},
+      // One missed hint beats two, though the squared distances disagree.
+      {"one missed forwards", {.startNear = Point{4, 0}, .endNear = Point{-20, 0}, .trimMm = 5}, false},
+      {"one missed backwards", {.startNear = Point{16, 0}, .endNear = Point{40, 0}, .trimMm = 5}, true},
       // A locked start keeps the first point where it was.
       {"locked start", {.startNear = Point{21, 0}, .lockStart = true}, false},
+      {"locked start with an end hint", {.endNear = Point{-1, 0}, .lockStart = true}, false},
   };
   for (const HintCase& c : cases) {
     const OrderedRuns ordered = orderUnderlayRuns({}, {cover}, {}, c.hints);
@@ -73,14 +81,40 @@
   // reversed cover begins.
   EXPECT_EQ(ordered.underlay[0], (Polyline{{0, 2}, {20, 2}}));
   EXPECT_EQ(ordered.cover[0].front(), (Point{20, 0}));
-}
+  EXPECT_EQ(ordered.cover[0].back(), (Point{0, 0}));
+}
+
+TEST(OrderUnderlayRuns, SeveralCoverRunsStayAsDrawn) {
+  const Runs cover = {zigzag(0, 10), zigzag(20, 30)};
+  EXPECT_EQ(orderUnderlayRuns({}, cover, {}, SatinHints{.startNear = Point{31, 0}}).cover, cover);
+}
+
+struct ScoreCase {
+  std::string name;
+  Point start;
+  Point end;
+  SatinHints hints;
+  int trims;
+  double distance;
+};
 
 TEST(HintScore, CountsMissedHintsBeforeDistances) {
   const SatinHints hints{.startNear = Point{0, 0}, .endNear = Point{0, 0}, .trimMm = 5};
-  EXPECT_EQ(hintScore({3, 4}, {0, 0}, hints).trims, 0);
-  EXPECT_DOUBLE_EQ(hintScore({3, 4}, {0, 0}, hints).distance, 25);
-  EXPECT_EQ(hintScore({6, 0}, {0, 9}, hints).trims, 2);
-  EXPECT_EQ(hintScore({6, 0}, {0, 0}, SatinHints{}).trims, 0);
+  const std::vector<ScoreCase> cases = {
+      {"both hints met", {3, 4}, {0, 0}, hints, 0, 25},
+      {"the start missed", {6, 0}, {0, 4}, hints, 1, 52},
+      {"both hints missed", {6, 0}, {0, 9}, hints, 2, 117},
+      {"no hints", {6, 0}, {0, 0}, {}, 0, 0},
+      {"an end hint alone", {100, 0}, {3, 4}, {.endNear = Point{0, 0}}, 0, 25},
+      // Without trimMm the limit is 8 mm.
+      {"within the default limit", {7, 0}, {100, 0}, {.startNear = Point{0, 0}}, 0, 49},
+      {"beyond the default limit", {9, 0}, {100, 0}, {.startNear = Point{0, 0}}, 1, 81},
+  };
+  for (const ScoreCase& c : cases) {
+    const geometry::Cost score = hintScore(c.start, c.end, c.hints);
+    EXPECT_EQ(score.trims, c.trims) << c.name;
+    EXPECT_DOUBLE_EQ(score.distance, c.distance) << c.name;
+  }
 }
 
 struct BridgeCase {
@@ -96,7 +130,13 @@
   auto band = [](Point p) { return p.y >= -0.5 && p.y <= 4.5; };
   const std::vector<BridgeCase> cases = {
       {"touching runs", {{{0, 1}, {3, 1}}, {{3, 1}, {6, 1}}}, {}, 4, 1},
+      {"touching runs away from the cover", {{{20, 20}, {21, 20}}, {{21, 20}, {22, 20}}}, {}, 4, 1},
       {"a gap under the cover's first stitches", {{{0, 2}, {1, 2}}, {{3.5, 2}, {6, 2}}}, {}, 4, 1},
+      {"a gap under the cover's last stitches", {{{4, 2}, {6.5, 2}}, {{9, 2}, {10, 2}}}, {}, 4, 1},
+      {"two hidden gaps in a row", {{{0, 2}, {1, 2}}, {{2, 2}, {2.5, 2}}, {{3.5, 2}, {6, 2}}}, {}, 4, 1},
+      {"a hidden gap, then a long one", {{{0, 2}, {1, 2}}, {{3.5, 2}, {6, 2}}, {{20, 2}, {21, 2}}}, {}, 4, 2},
+      {"a gap beside the cover and the band", {{{0, 6}, {1, 6}}, {{3, 6}, {6, 6}}}, band, 4, 2},
+      {"a gap in the band longer than the tolerance", {{{0, 4.2}, {1, 4.2}}, {{7, 4.2}, {9, 4.2}}}, band, 4, 2},
       {"a gap beside the cover", {{{0, 6}, {1, 6}}, {{3, 6}, {6, 6}}}, {}, 4, 2},
       {"a gap beside the cover but inside the band", {{{0, 4.2}, {1, 4.2}}, {{3, 4.2}, {6, 4.2}}}, band, 4, 1},
       {"a hidden gap longer than the tolerance", {{{0, 2}, {1, 2}}, {{7, 2}, {9, 2}}}, {}, 4, 2},
@@ -105,6 +145,9 @@
   for (const BridgeCase& c : cases) {
     const Runs bridged = bridgeCoveredGaps(c.runs, {cover}, c.inside, c.tolerance);
     ASSERT_EQ(bridged.size(), c.expected) << c.name;
+    if (c.expected == c.runs.size()) {
+      EXPECT_EQ(bridged, c.runs) << c.name;
+    }
     if (c.expected == 1) {
       EXPECT_EQ(bridged[0].front(), c.runs.front().front()) << c.name;
       EXPECT_EQ(bridged[0].back(), c.runs.back().back()) << c.name;
@@ -117,6 +160,16 @@
   const Runs bridged = bridgeCoveredGaps({{{0, 2}, {0.5, 2}}, {{5, 2}, {6, 2}}}, {zigzag(0, 10)}, {}, 6);
   ASSERT_EQ(bridged.size(), 1u);
   EXPECT_EQ(bridged[0], (Polyline{{0, 2}, {0.5, 2}, {2, 2}, {3.5, 2}, {5, 2}, {6, 2}}));
+  // Gaps of 3 mm and 1 mm in one chain: two stitches, then one.
+  const Runs chain = {{{0, 2}, {0.5, 2}}, {{3.5, 2}, {4, 2}}, {{5, 2}, {6, 2}}};
+  const Runs chained = bridgeCoveredGaps(chain, {zigzag(0, 10)}, {}, 6);
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_EQ(chained[0], (Polyline{{0, 2}, {0.5, 2}, {2, 2}, {3.5, 2}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
+TEST(BridgeCoveredGaps, WithoutCoverOrBandAGapStaysOpen) {
+  const Runs runs = {{{0, 2}, {1, 2}}, {{3.5, 2}, {6, 2}}};
+  EXPECT_EQ(bridgeCoveredGaps(runs, {}), runs);
 }
 
 struct ShortStitchCase {
@@ -136,8 +189,18 @@
       {"dropped within the longest stitch", {{{0, 0}, {1, 0}, {1.05, 0}, {4, 0}}}, 3, {{{0, 0}, {1, 0}, {4, 0}}}},
       {"kept for the longest stitch", {{{0, 0}, {1, 0}, {1.05, 0}, {4, 0}}}, 2.96, {{{0, 0}, {1, 0}, {1.05, 0}, {4, 0}}}},
       {"a run shorter than the floor", {{{0, 0}, {0.05, 0}}, {{5, 0}, {6, 0}}}, 8, {{{5, 0}, {6, 0}}}},
+      {"no longest stitch", {{{0, 0}, {1, 0}, {1.05, 0}, {40, 0}}}, 0, {{{0, 0}, {1, 0}, {40, 0}}}},
+      // (1.12, 0) is measured from (1, 0), the last point kept.
+      {"short steps that add up", {{{0, 0}, {1, 0}, {1.06, 0}, {1.12, 0}, {2, 0}}}, 8, {{{0, 0}, {1, 0}, {1.12, 0}, {2, 0}}}},
   };
   for (const ShortStitchCase& c : cases) EXPECT_EQ(dropShortStitches(c.runs, c.longest), c.expected) << c.name;
+}
+
+TEST(DropShortStitches, TakesAnotherFloor) {
+  const Runs runs = {{{0, 0}, {1, 0}, {1.3, 0}, {2, 0}}};
+  const Runs thinned = {{{0, 0}, {1, 0}, {2, 0}}};
+  EXPECT_EQ(dropShortStitches(runs, 8), runs);
+  EXPECT_EQ(dropShortStitches(runs, 8, 0.5), thinned);
 }
 
 TEST(JoinRunsInside, JoinsWithinTheLimitAndOnlyInside) {
@@ -149,12 +212,47 @@
   const Runs joined = joinRunsInside(legs, rings, JoinAcross::kNo, KeepOrder::kYes, 12);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_LE(longestStep(joined[0]), 16 + 1e-9);  // the legs' own stitches
+  EXPECT_EQ(joined[0].front(), (Point{2, 18}));
+  EXPECT_EQ(joined[0].back(), (Point{12, 18}));
   // The legs' tops are 10 mm apart too, but only across the gap between them.
   const Runs tops = {{{2, 2}, {2, 18}}, {{12, 18}, {12, 2}}};
   EXPECT_EQ(joinRunsInside(tops, rings, JoinAcross::kNo, KeepOrder::kYes, 12).size(), 2u);
   const Runs around = joinRunsInside(tops, rings, JoinAcross::kYes, KeepOrder::kYes, 200);
   ASSERT_EQ(around.size(), 1u);
   for (Point p : around[0]) EXPECT_TRUE(geometry::pointInRings(p, rings)) << p.x << "," << p.y;
+  EXPECT_EQ(around[0].front(), (Point{2, 2}));
+  EXPECT_EQ(around[0].back(), (Point{12, 2}));
+}
+
+struct JoinCase {
+  std::string name;
+  Runs runs;
+  std::vector<Polyline> rings;
+  double limit;
+  std::size_t expected;
+};
+
+TEST(JoinRunsInside, MeasuresFromEachEndToTheNextStartInsideTheShape) {
+  const Polyline bar = rect(0, 0, 20, 4);
+  const std::vector<JoinCase> cases = {
+      {"a gap within the limit", {{{4, 2}, {6, 2}}, {{9, 2}, {11, 2}}}, {bar}, 4, 1},
+      {"a gap longer than the limit", {{{4, 2}, {6, 2}}, {{11, 2}, {13, 2}}}, {bar}, 4, 2},
+      {"a near end but a far start", {{{4, 2}, {6, 2}}, {{11, 2}, {9, 2}}}, {bar}, 4, 2},
+      {"two pieces", {{{7, 2}, {9, 2}}, {{12.5, 2}, {14.5, 2}}}, {rect(0, 0, 10, 4), rect(12, 0, 22, 4)}, 12, 2},
+      // Straight across the hole is 6 mm, round its corners about 6.83 mm.
+      {"a hole", {{{5, 5}, {7, 5}}, {{13, 5}, {15, 5}}}, {rect(0, 0, 20, 10), rect(8, 4, 12, 6)}, 6.5, 2},
+  };
+  for (const JoinCase& c : cases) {
+    const Runs joined = joinRunsInside(c.runs, c.rings, JoinAcross::kNo, KeepOrder::kYes, c.limit);
+    ASSERT_EQ(joined.size(), c.expected) << c.name;
+    if (c.expected == 1) {
+      EXPECT_EQ(joined[0].front(), c.runs.front().front()) << c.name;
+      EXPECT_EQ(joined[0].back(), c.runs.back().back()) << c.name;
+      EXPECT_LE(longestStep(joined[0]), kSatinTravelStepMm + 1e-9) << c.name;
+    } else {
+      EXPECT_EQ(joined, c.runs) << c.name;
+    }
+  }
 }
 
 TEST(AssembleSatinRuns, UnderlayLeadsIntoTheCoverOfABand) {
@@ -167,6 +265,16 @@
     EXPECT_EQ(runs[0].front(), (Point{19, 2}));
     EXPECT_EQ(runs[0].back(), cover[0].back());
   }
+}
+
+TEST(AssembleSatinRuns, AStartHintTurnsTheCoverAndItsUnderlay) {
+  const std::vector<Polyline> rings = {rect(0, 0, 20, 4)};
+  const Runs cover = {zigzag(0, 20)};
+  const SatinHints hints{.startNear = Point{0, 2}};
+  const Runs runs = assembleSatinRuns({{{1, 2}, {19, 2}}}, cover, rings, {.groupStarts = {0}, .hints = hints});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].front(), (Point{1, 2}));
+  EXPECT_EQ(runs[0].back(), cover[0].front());
 }
 
 TEST(AssembleSatinRuns, WithABandTestTheRunsAreBridgedNotRouted) {
@@ -181,5 +289,19 @@
   EXPECT_EQ(assembleSatinRuns({{{1, 2}, {7, 2}}}, cover, rings).size(), 1u);
 }
 
+TEST(AssembleSatinRuns, TheJoinToleranceLimitsTheGapsBridgedInTheBand) {
+  const std::vector<Polyline> rings = {rect(0, 0, 20, 4)};
+  const Runs underlay = {{{1, 2}, {7, 2}}};
+  const Runs cover = {zigzag(0, 8), zigzag(12, 20)};
+  auto band = [](Point p) { return p.y >= -0.5 && p.y <= 4.5; };
+  // The covers lie 4 mm apart, the underlay ends about 2.24 mm from the first.
+  const Runs apart = assembleSatinRuns(underlay, cover, rings, {.inside = band, .joinToleranceMm = 3});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1], cover[1]);
+  const Runs bridged = assembleSatinRuns(underlay, cover, rings, {.inside = band, .joinToleranceMm = 5});
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_EQ(bridged[0].back(), cover[1].back());
+}
+
 }  // namespace
 }  // namespace tsr::satin
